resolve() can turn a contact item back into a full place only when the item carries its postal address id. An item that holds just the contact provider, the contact type and an external id such as "2:15:7" gives NotFound, although that text already names the account, the contact and the address. Callers who keep only the external id therefore cannot get the place back. Such an item should resolve to the contact's place when the address still belongs to that contact and account, and give NotFound otherwise. Items with a postal address id should resolve as before.

The contact branch of resolve() builds a ContactAuxiliaryData from the item and passes contactData.postalAddressId() straight to db->contacts().addressOf(). Nothing in that lookup reads the external id. An item that has an external id but no postal address id therefore asks for an address that does not exist, and the branch sets Error::NotFound and returns null.

That is a gap because contactExternalId() joins the account id, the contact id and the address id with colons, so the text holds everything the lookup needs. The format is written here, but resolve() makes no use of it for contacts. A caller that saves only a provider, a type and an external id has kept a complete reference, and resolve() still refuses it. PlaceManager passes headers to resolve(), and PlaceSearchManager passes the place of a request, so the record may well come from client code that rebuilt it from saved values.

Take an item with external id "2:15:7" and no postal address id, where address 7 belongs to contact 15 in account 2. Under the present lines addressOf() receives the unset id, which is probably 0 or negative, finds no row, and the answer is NotFound. Under the new lines the text is read as account 2, contact 15 and address 7, addressOf() receives 7, the owner matches, and the caller gets the place that fromContact() builds.

I read the external id only when postalAddressId() is below 1. Real row ids probably start at 1, so an id below 1 finds nothing today, and only requests that end in NotFound can change. When the postal address id is present, it alone still selects the address, and the external id is not consulted even if the two disagree. Letting the external id win would be more uniform, but it would change answers that callers already get.

The parser has to accept exactly what contactExternalId() writes. Splitting on the colon and requiring three parts is not enough, because toLongLong() accepts surrounding spaces and a leading plus sign, and it returns 0 for text that is not a number. Instead of checking an ok flag for each part, I write the three numbers out again with contactExternalId() and compare the result with the input. "2:x:7" comes back as "2:0:7" and is rejected, and "2:15:07" comes back as "2:15:7" and is rejected too. The comparison also ties the reader to the writer, so if the written format changes, the reader refuses the text and does not misread it.

The address id alone is not safe to trust when it comes from saved text. If a contact is deleted and its address id is later given to another contact's address, which depends on how the contacts table assigns ids, a saved "2:15:7" could open the wrong person's address. So after the lookup I compare contact.id and contact.accountId with the ids that were read. If address 7 now belongs to contact 16, the old reference gives NotFound. Without that comparison it would give contact 16's place, which is worse than no answer.

The owner comparison applies only when the address came from the external id. Applying it to items that carry a postal address id would be stricter than today, and an item with the right address id but an empty or stale external id would stop resolving. The byExternalId flag keeps the two routes apart, and both failures share the existing NotFound exit, so callers have no new error to handle.

I considered searching by the contact id and then walking its addresses, since ContactTable also offers contact(). That needs a second kind of lookup and its own error handling, while addressOf() already returns the contact and the address together. One call with the address id followed by an owner check is shorter. The read also happens after db is available, so a store that cannot be opened still reports its own error, whatever the external id looks like.

ContactIds and readContactIds() stay in the anonymous namespace, because only resolve() needs them and PlaceFactory's public interface does not have to grow. QStringList gets its own include, since the split result is now named here. The comment above contactExternalId() should say that the format is also read back, and the file's opening comment should mention the second way to find a contact.

A test should store a contact with an address, build a plain AuxiliaryData with the contact type, the contacts provider and the matching external id, and expect the same name and location as for the full item. It should also expect NotFound for a text with two parts, for "2:x:7", for a correct address id under a different contact id, and for one under a different account id. A last case should give a valid postal address id with an unrelated external id and expect the place of the postal address id.

@@ -2,6 +2,7 @@
  * Builds Place values from gazetteer entries and contact addresses, and resolves a place record
  * back into a full Place. resolve() loads a stored id from the user's store, a contact item from
  * the contacts table, and a gazetteer item from RecentGazetteerPlaces or else the gazetteer.
+ * A contact item without a postal address id is found by the ids in its external id instead.
  * builtFromGazetteer() puts each place it builds into that recent cache. gazetteer() clears the
  * cache whenever it opens a new gazetteer file, so cached places do not outlive the file they came
  * from. The per-thread gazetteer cache skips its path and file-identity checks while its last
@@ -13,6 +14,7 @@
 #include <hx/platform/places/tags.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <memory>
 
@@ -45,6 +47,34 @@
     QString path;
     quint64 pathChecked = 0;
 };
+
+// The ids that PlaceFactory::contactExternalId() joins into the external id of a contact item.
+struct ContactIds
+{
+    qint64 account = -1;
+    qint64 contact = -1;
+    qint64 address = -1;
+};
+
+// Reads the external id of a contact item back into its ids. Returns false, and leaves ids alone,
+// for any text that contactExternalId() does not write. Example: "2:15:7" gives account 2,
+// contact 15 and address 7, while "2:15" and "2:15:07" are refused.
+bool readContactIds(const QString &externalId, ContactIds *ids)
+{
+    const QStringList parts = externalId.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    ContactIds read;
+    read.account = parts.at(0).toLongLong();
+    read.contact = parts.at(1).toLongLong();
+    read.address = parts.at(2).toLongLong();
+    // toLongLong() gives 0 for a part that is not a number and accepts spaces and a plus sign.
+    // Writing the ids again and comparing refuses all of these.
+    if (PlaceFactory::contactExternalId(read.account, read.contact, read.address) != externalId)
+        return false;
+    *ids = read;
+    return true;
+}
 
 Address addressOf(const GazetteerEntry &entry)
 {
@@ -119,7 +149,8 @@
     return place;
 }
 
-// Example: account 2, contact 15 and address 7 give "2:15:7".
+// Example: account 2, contact 15 and address 7 give "2:15:7". readContactIds() reads this format
+// back, so the two have to change together.
 QString PlaceFactory::contactExternalId(qint64 accountId, qint64 contactId, qint64 addressId)
 {
     return QString::number(accountId) + QLatin1Char(':') + QString::number(contactId) + QLatin1Char(':')
@@ -191,8 +222,17 @@
                 return nullptr;
             ContactEntry contact;
             ContactEntry::PostalAddress address;
-            // The address is found by its postal address id alone; a missing address is NotFound.
-            if (!db->contacts().addressOf(contactData.postalAddressId(), &contact, &address)) {
+            // A postal address id finds the address on its own. An item without one, such as an
+            // item made from a saved external id, uses the address id in its external id.
+            qint64 addressId = contactData.postalAddressId();
+            ContactIds ids;
+            const bool byExternalId = addressId < 1 && readContactIds(data.externalId(), &ids);
+            if (byExternalId)
+                addressId = ids.address;
+            // A missing address is NotFound. So is an address found by external id that belongs to
+            // another contact or account than the external id names: it is not the one meant.
+            if (!db->contacts().addressOf(addressId, &contact, &address)
+                || (byExternalId && (contact.id != ids.contact || contact.accountId != ids.account))) {
                 *error = Error::NotFound;
                 return nullptr;
             }
